The comparison of our resampler with libsoxr judges sound quality by the stop band alone. A filter that dulls the treble can still get a good figure there, so a faster recipe may look equal to a slower one while it loses the top of the sweep. Each benchmark should also report how far the sweep's level strays from the input's, with its sign, and up to which frequency the level stays within half a decibel. The speed and stop band figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark has two figures per resampler: `x_realtime` for speed and `stopband_dB` for quality. The quality figure comes from `StopBandDb`, which cuts the resampled sweep into blocks of 8192 frames. In each block it compares the strongest bin below `kSweepTop` of the card's rate with the strongest bin above `kSweepTop + 0.1`. The worst ratio over the blocks is returned, and the level of the sweep itself is never compared with anything.

That is a real gap, because a ratio hides its numerator. Suppose a block has a peak power P and an image of power P times 1e-9, which gives 90 dB. If another filter halves the amplitude in that block and its image is also half as large, both powers fall to a quarter and the figure is still 90 dB. The listener loses 6 dB of treble and the benchmark says the two filters are equal.

The comment on `kSweepTop` covers this with an assumption: 0.45 of the card's rate is said to be below either filter's transition. Nothing in the function checks that, and the benchmark runs several soxr recipes. A cheap recipe probably buys some of its speed with an earlier roll-off, so this is the assumption that most needs a measurement. I reword the comment so that it points to the figure instead of asserting the result.

I want two numbers. The first is the largest departure of a block's level from the input's level, kept with its sign so that a droop reads as negative and a boost as positive. The second is the frequency up to which the level stays within half a decibel. The first number alone cannot tell a slight tilt over the whole band from a steep fall at the very top, while the second number locates the start of the loss.

The sweep already carries the information, so I do not add a set of fixed tones. Tones would need their own input, their own runs through each resampler and a choice of frequencies, and they could miss a narrow dip between two of them. The sweep is linear and passes through the band once, so each block of the spectrogram is a sample of the response around one frequency. The blocks are also transformed already for the stop band.

The level must not be taken from the peak bin, though. At 44100 Hz the sweep moves about 402 Hz during one block, and a bin is about 5.4 Hz wide, so the energy is spread over roughly 75 bins. The height of the strongest one depends on details of the chirp's spectrum. The sum of the powers over the pass band has no such dependence, because by Parseval's theorem it follows the energy of the windowed samples.

The reference for that sum can be computed in closed form. The bins on one side of the spectrum hold half of `kBlock` times the sum of the squared windowed samples. A sine of amplitude A has a mean square of A²/2, and the squared Hann window averages 3/8, so the expected power is 3/32 · A² · `kBlock`². With a peak of 16000 out of 32768 and 8192 frames this is exactly 1,500,000. The approximation requires the sweep to be many bins away from zero, and it is, because the first block is skipped and the second starts at about 422 Hz.

For a concrete case, take the 44100 Hz device and a filter that is flat up to block 16 and halves the amplitude in block 17. The summed power in block 17 is then about 375,000 instead of 1,500,000, which is -6.02 dB. The present code returns only the ratio of peak to image and shows no trace of this. The new code reports a pass band figure of -6.02, if no later block is worse, and a flat range that ends at the centre of block 16, about 6657 Hz.

A resampler that is flat throughout gives a pass band figure close to 0. Its flat range is then limited by the measurement, not by the filter, because the loop leaves out the last part of the output. At 44100 Hz the last block that fits is number 19, whose centre lies at about 7864 Hz; at 48000 Hz it is number 21, at about 7966 Hz. The two device rates therefore have slightly different ceilings, and rows should be compared at the same rate.

To turn a block into a frequency, the measurement needs the same law that generates the sweep. I move that expression into `SweepHz`, which takes a position and a length, and let both sides call it. The order of the operations stays as it is, so the generated samples do not change by a rounding step. The length of four seconds and the peak of 16000 become constants for the same reason: the reference level and the frequency would silently go wrong if one of them changed only in the generator.

The mapping assumes that output frame n stands for the input at n output periods. `host::Resampler` promises exactly that for its `Process`. I expect soxr to compensate its delay as well, but that still has to be checked. The error would be small in any case, because the sweep rises by about 2166 Hz per second, so a shift of one millisecond moves the reported frequency by only about 2 Hz.

The absolute reference also assumes that full scale is 1.0 on both sides. Our resampler documents its output as -1..1, and soxr is asked for float output from 16-bit input, which I expect to follow the same convention. I prefer this to normalising by the first block, because a wrong overall gain is also a fault, and normalising would hide it. A completely silent block gives minus infinity, which is the right answer for a resampler that loses the signal.

Inside the function I separate the windowing and the transform into `BlockPower`, so that the loop over the blocks contains only the comparisons. The stop band keeps its bins, its thresholds, its floor of 1e-30 and its minimum over the blocks, so its figure should be what it is today. All the measuring happens in `Run` before the timed loop, as it does now, so `x_realtime` is not affected by the additional sums.

A check of this measurement should feed it a sweep generated directly at the device rate. The pass band figure should then be near 0 and the flat range should reach the last block. The same sweep with halved samples should give -6.02 and a flat range of 0, because already the first measured block is outside the tolerance. Halving the samples should leave `stopband_dB` the same to within rounding, as long as the image power stays above the floor, and this shows precisely why that figure needs the other two beside it.

@@ -1,7 +1,10 @@
 // Our resampler against libsoxr, from the card's rate at 32 voices (19293.75 Hz) to a 44.1
 // or 48 kHz device, in the batches the device takes: CPU (x_realtime: seconds of output
-// made per second of host time) and the stop band on a sweep (stopband_dB: in the worst
-// block of a spectrogram, the strongest image below the sweep's own peak).
+// made per second of host time) and what becomes of a sweep, by the blocks of a
+// spectrogram. Stop band (stopband_dB): in the worst block, the strongest image below the
+// sweep's own peak. Pass band (passband_dB): the block level farthest from the input's,
+// negative where the filter droops; and (flat_to_Hz) the sweep's frequency up to which the
+// level stays within kFlatDb of the input's, at most that of the last block measured.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -18,17 +21,24 @@
 
 constexpr size_t kBatch = 512;
 constexpr double kCardHz = double(pc::kGf1VoiceHz) / 32;
-constexpr double kSweepTop = 0.45;  // of the card's rate: below either filter's transition
+constexpr double kSweepTop = 0.45;  // of the card's rate; passband_dB shows a transition begun below it
+constexpr double kSweepSeconds = 4;
+constexpr double kSweepPeak = 16000;  // of the 16-bit samples
+constexpr double kFlatDb = 0.5;
+constexpr size_t kBlock = 8192;  // output frames in a block of the spectrogram
+
+// The sweep's frequency at frame `at` of the `length` frames it lasts, at any rate.
+double SweepHz(double at, double length) { return 20 + (kSweepTop * kCardHz - 20) * at / length; }
 
 // Interleaved 16-bit stereo: a linear sweep from 20 Hz to kSweepTop of the card's rate.
-std::vector<int16_t> Sweep(double seconds) {
-  size_t frames = size_t(seconds * kCardHz);
+std::vector<int16_t> Sweep() {
+  size_t frames = size_t(kSweepSeconds * kCardHz);
   std::vector<int16_t> lr(2 * frames);
   double phase = 0;
   for (size_t i = 0; i < frames; ++i) {
-    double f = 20 + (kSweepTop * kCardHz - 20) * double(i) / double(frames);
+    double f = SweepHz(double(i), double(frames));
     phase += 2 * std::numbers::pi * f / kCardHz;
-    lr[2 * i] = lr[2 * i + 1] = int16_t(std::lround(16000 * std::sin(phase)));
+    lr[2 * i] = lr[2 * i + 1] = int16_t(std::lround(kSweepPeak * std::sin(phase)));
   }
   return lr;
 }
@@ -83,42 +93,76 @@
   }
 }
 
-// Over Hann-windowed blocks of the left channel: the sweep's peak against the strongest
-// component above kSweepTop + 0.1 of the card's rate (images), the worst block's figure.
-double StopBandDb(const std::vector<float>& lr, double device_hz) {
-  constexpr size_t kBlock = 8192;
-  double worst = 1e9;
+double Db(double power, double reference) { return 10 * std::log10(power / std::max(reference, 1e-30)); }
+
+// The power in each bin below half the rate, for the left channel's Hann-windowed block
+// that starts at frame `at`.
+std::vector<double> BlockPower(const std::vector<float>& lr, size_t at) {
+  std::vector<std::complex<double>> a(kBlock);
+  for (size_t i = 0; i < kBlock; ++i) {
+    double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kBlock));
+    a[i] = w * lr[2 * (at + i)];
+  }
+  Fft(a);
+  std::vector<double> power(kBlock / 2);
+  for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(a[k]);
+  return power;
+}
+
+// What those bins of a block sum to when the sweep keeps its level: kBlock / 2 times the
+// sum of the windowed samples' squares (Parseval), where the sine's square averages half
+// its amplitude's and the window's square averages 3/8.
+constexpr double kSweepAmplitude = kSweepPeak / 32768;
+constexpr double kLevelPower = kSweepAmplitude * kSweepAmplitude * 3 / 32 * double(kBlock) * double(kBlock);
+
+struct Quality {
+  double stopband_db = 1e9;
+  double passband_db = 0;
+  double flat_to_hz = 0;
+};
+
+// Over the blocks, whose sweep frequency rises: the sweep's peak against the strongest
+// component above kSweepTop + 0.1 of the card's rate (images), and the summed power below
+// kSweepTop against the input's.
+Quality Measure(const std::vector<float>& lr, double device_hz) {
+  Quality q;
+  bool flat = true;  // in every block so far
   size_t frames = lr.size() / 2;
   for (size_t at = kBlock; at + kBlock <= frames - kBlock; at += kBlock) {
-    std::vector<std::complex<double>> a(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kBlock));
-      a[i] = w * lr[2 * (at + i)];
-    }
-    Fft(a);
-    double pass = 0, stop = 0;
+    std::vector<double> power = BlockPower(lr, at);
+    double pass = 0, stop = 0, sum = 0;
     for (size_t k = 1; k < kBlock / 2; ++k) {
       double f = double(k) * device_hz / kBlock;
-      double p = std::norm(a[k]);
-      if (f < kSweepTop * kCardHz) pass = std::max(pass, p);
-      else if (f > (kSweepTop + 0.1) * kCardHz) stop = std::max(stop, p);
+      if (f < kSweepTop * kCardHz) {
+        pass = std::max(pass, power[k]);
+        sum += power[k];
+      } else if (f > (kSweepTop + 0.1) * kCardHz) {
+        stop = std::max(stop, power[k]);
+      }
     }
-    worst = std::min(worst, 10 * std::log10(pass / std::max(stop, 1e-30)));
+    q.stopband_db = std::min(q.stopband_db, Db(pass, stop));
+    double level = Db(sum, kLevelPower);
+    if (std::abs(level) > std::abs(q.passband_db)) q.passband_db = level;
+    flat = flat && std::abs(level) <= kFlatDb;
+    if (flat) q.flat_to_hz = SweepHz(double(at + kBlock / 2), kSweepSeconds * device_hz);
   }
-  return worst;
+  return q;
 }
 
 template <typename Make>
 void Run(benchmark::State& state, Make make) {
   double device_hz = double(state.range(0));
-  std::vector<int16_t> lr = Sweep(4);
+  std::vector<int16_t> lr = Sweep();
   size_t frames = lr.size() / 2;
   std::vector<float> out;
   {
     auto r = make(device_hz);
     for (size_t at = 0; at < frames; at += kBatch) r->Process(&lr[2 * at], std::min(kBatch, frames - at), out);
   }
-  state.counters["stopband_dB"] = StopBandDb(out, device_hz);
+  Quality quality = Measure(out, device_hz);
+  state.counters["stopband_dB"] = quality.stopband_db;
+  state.counters["passband_dB"] = quality.passband_db;
+  state.counters["flat_to_Hz"] = quality.flat_to_hz;
   auto r = make(device_hz);
   for (auto _ : state) {
     for (size_t at = 0; at < frames; at += kBatch) {
